qb_xwatch measures how a program starts, but always ends it with SIGKILL, so the time a program needs to shut down cannot be measured, and a crash or hang on the way out goes unnoticed. Add a `--close` option. Once the usual figures are in, it should ask the program's visible windows to close as a window manager's close button does, then print `closed SECONDS STATUS` when the program ends. If the program has no window to ask, or still runs after another `--timeout`, say so on stderr, kill it and exit with 1. Without the option, nothing changes.

At the end of `main`, the present code sends `SIGKILL` to the child, reaps it with `waitpid(pid, nullptr, 0)`, disconnects and returns 0 or 1 according to `ok`. The exit status is thrown away, and it would say nothing useful anyway, because a killed process never runs its own shutdown code. Saving settings, joining threads and destroying windows are all part of what a user waits for after pressing the close button, and a tool that times startup is well placed to time that too.

The new step belongs exactly where the kill is now. By then `ok` says whether the windows were mapped and the other figures were collected, so the step runs only when `ok` is true and `--close` was given. A run that has already failed goes straight to the kill as it does today, because a shutdown time for a program that never came up properly would mislead.

The simplest way to provoke a shutdown would be `SIGTERM` in place of `SIGKILL`. I reject it because a graphical program that installs no handler just dies from `SIGTERM`, which again skips the code I want to measure. The request a user's click produces is a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. The header comment speaks of running with no window manager, so nobody else will send that message, and the tool has to send it itself. An empty event mask in `xcb_send_event` delivers it to the client that created the window.

Next comes the question of which windows to ask. I could remember every window id as its map event arrives, but that list goes stale: a splash screen may be long gone, and a window that is hidden and shown again would appear twice. Asking the server at the moment of closing with `xcb_query_tree` on the root gives the current top-level windows instead. I keep those whose `map_state` is viewable and that belong to the program, so hidden helper windows are left alone.

The ownership test already exists inside the map event handling: `_NET_WM_PID` must be four bytes long and equal to the child's process id. The closing step needs the same rule, so I move it into a small helper, `ownedBy`, and use it in both places. The comparison itself is unchanged, so the same windows are counted and printed as `map` lines as before.

Order matters when a dialog is open. `xcb_query_tree` returns children from bottom to top, so I walk the list backwards and ask the topmost window first. A toolkit probably ignores a close request for a main window that is blocked by a modal dialog, and asking the dialog first gives the main window a chance to accept its own request. All the messages go out on one connection, so they arrive in that order.

I do not check whether each window lists `WM_DELETE_WINDOW` among its protocols. A window that does not handle the message simply ignores it, and if that leaves the program running, the time limit catches it. A window destroyed between the query and the send produces an X error at most, which does no harm here because nothing reads the event queue after this point.

For the time, I take `now()` after interning the two atoms and just before the windows are looked up. The figure therefore includes the few local round trips of the lookup, but it can never start later than the first request. The wait polls `waitpid` with `WNOHANG` and sleeps half a millisecond between attempts, so the result is late by roughly that much. That is fine for a shutdown measured in milliseconds, and it avoids signal handling in a small tool.

Suppose the program maps its window and needs about 180 ms to close cleanly. Today it is killed, and the output says nothing about its ending. With `--close` the output gains a line such as `closed 0.180400 0`, and the tool exits with 0. If the same program crashes with signal 11 while closing, the line ends in 139, which is 128 plus the signal number, as a shell would report it. The tool still exits with 0 then, because the program did end in time, and the status field lets the reader judge how it ended.

Two failures need their own messages. With the default `timeoutMs` of 20000, a program that opens a question about unsaved work and waits for an answer is still alive 20 seconds after the request, so the tool says so on stderr, kills it and returns 1. The limit is counted afresh from the request, since startup may have used most of the first one. If no visible window belongs to the program, nothing can be asked, and waiting would be pointless, so that case is reported and the kill follows at once.

Once the child has been reaped, its process id may be reused, so the final `kill` must not run in that case. A `running` flag starts as true and turns false only when `waitpid` returns the child, and the kill and the blocking wait depend on it. Without `--close` it stays true, so the old ending is preserved. The option variable is called `closeAtEnd`, because a local named `close` would hide the function of that name from `<unistd.h>`. The header comment and the usage text both have to mention the option.

A test should run on a private server with a program that closes cleanly and expect exactly one `closed` line with status 0. It should also cover a program that exits with another status, one that ignores the request under a short `--timeout`, where exit status 1 and no `closed` line are expected, and one that hides its window during `--settle`. A run without the option should print no `closed` line and still leave no child behind.

@@ -4,7 +4,8 @@
 // are mapped, counted from just before the program is started, and how much
 // memory it holds once they are up.
 //
-//   qb_xwatch [--maps N] [--settle MS] [--timeout MS] [--painted] -- PROGRAM [ARG...]
+//   qb_xwatch [--maps N] [--settle MS] [--timeout MS] [--painted] [--close]
+//             -- PROGRAM [ARG...]
 //
 // Prints one line per top-level window of the program that is mapped:
 //   map INDEX SECONDS WINDOW-ID "TITLE"
@@ -12,7 +13,14 @@
 //   painted 1 SECONDS
 // and, after the Nth map and MS milliseconds more:
 //   rss KILOBYTES hwm KILOBYTES
-// then ends the program. Exit status 0 when N windows were mapped in time.
+// With --close, it then asks the program's visible windows to close, as a
+// window manager's close button does, and prints when the program has ended:
+//   closed SECONDS STATUS
+// counted from just before the asking; STATUS is the exit status, or 128 plus
+// the number of the signal that ended it. The program gets the --timeout once
+// more for this. A program that still runs at the end is killed. Exit status
+// 0 when N windows were mapped in time and, with --close, the program ended
+// in time after it was asked.
 //
 // With no window manager, a top-level window's MapNotify on the root window
 // is the moment the server makes it viewable. A window belongs to the
@@ -86,11 +94,51 @@
     }
 }
 
+// Whether the window's _NET_WM_PID is the process's id.
+bool ownedBy(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netWmPid, pid_t pid)
+{
+    const std::string p = property(c, w, netWmPid, XCB_ATOM_CARDINAL);
+    return p.size() == 4 && *reinterpret_cast<const uint32_t *>(p.data()) == uint32_t(pid);
+}
+
+// Asks the visible top-level windows of the process to close, the topmost
+// first, so that a dialog goes before the window it blocks. Returns how many
+// were asked.
+int askToClose(xcb_connection_t *c, xcb_window_t root, xcb_atom_t netWmPid, pid_t pid,
+               xcb_atom_t wmProtocols, xcb_atom_t wmDeleteWindow)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.type = wmProtocols;
+    message.data.data32[0] = wmDeleteWindow;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    int asked = 0;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    // The server lists the children from bottom to top.
+    for (int i = tree ? xcb_query_tree_children_length(tree) : 0; i-- > 0;) {
+        const xcb_window_t w = xcb_query_tree_children(tree)[i];
+        xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(
+            c, xcb_get_window_attributes(c, w), nullptr);
+        const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(a);
+        if (!viewable || !ownedBy(c, w, netWmPid, pid))
+            continue;
+        message.window = w;
+        xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+        ++asked;
+    }
+    std::free(tree);
+    xcb_flush(c);
+    return asked;
+}
+
 int usage()
 {
     std::fprintf(
         stderr,
-        "usage: qb_xwatch [--maps N] [--settle MS] [--timeout MS] [--painted] -- PROGRAM [ARG...]\n");
+        "usage: qb_xwatch [--maps N] [--settle MS] [--timeout MS] [--painted] [--close]"
+        " -- PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -145,12 +193,16 @@
 int main(int argc, char *argv[])
 {
     int maps = 1, settleMs = 0, timeoutMs = 20000, first = -1;
-    bool watchPaint = false;
+    bool watchPaint = false, closeAtEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--") {
             first = i + 1;
             break;
+        }
+        if (a == "--close") {
+            closeAtEnd = true;
+            continue;
         }
         if (a == "--painted") {
             watchPaint = true;
@@ -217,9 +269,7 @@
             if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const double at = now() - start;
                 auto *m = reinterpret_cast<xcb_map_notify_event_t *>(ev);
-                const std::string p = property(c, m->window, netWmPid, XCB_ATOM_CARDINAL);
-                if (p.size() == 4
-                    && *reinterpret_cast<const uint32_t *>(p.data()) == uint32_t(pid)) {
+                if (ownedBy(c, m->window, netWmPid, pid)) {
                     ++seen;
                     const std::string title = property(c, m->window, netWmName, utf8);
                     std::printf("map %d %.6f 0x%x \"%s\"\n", seen, at, m->window, title.c_str());
@@ -279,8 +329,34 @@
             poll(&p, 1, seen >= maps ? 10 : 100);
         }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    bool running = true;
+    if (ok && closeAtEnd) {
+        ok = false;
+        const xcb_atom_t wmProtocols = atom(c, "WM_PROTOCOLS");
+        const xcb_atom_t wmDeleteWindow = atom(c, "WM_DELETE_WINDOW");
+        const double asking = now();
+        if (askToClose(c, root, netWmPid, pid, wmProtocols, wmDeleteWindow) == 0) {
+            std::fprintf(stderr, "qb_xwatch: the program has no visible window to close\n");
+        } else {
+            int status = 0;
+            const timespec halfMs{0, 500000};
+            while ((running = waitpid(pid, &status, WNOHANG) != pid)
+                   && now() - asking <= timeoutMs / 1000.0)
+                nanosleep(&halfMs, nullptr);
+            if (running) {
+                std::fprintf(stderr, "qb_xwatch: the program still runs %d ms after it was asked to close\n",
+                             timeoutMs);
+            } else {
+                std::printf("closed %.6f %d\n", now() - asking,
+                            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                ok = true;
+            }
+        }
+    }
+    if (running) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     xcb_disconnect(c);
     return ok ? 0 : 1;
 }
